The information window tests sit idle for up to 10 ms whenever a window or file dialog is ready before the helper's next look. Handle an expected window as soon as its event loop runs, without busy polling while some other window is in front.

Both `onModal` and `chooseFile` start a `QTimer` with a 10 ms interval and look at `QApplication::activeModalWidget()` on each timeout. The timer starts before the trigger, and the trigger probably blocks in the modal window's own event loop, so the first look cannot happen until that loop runs. If the window opens quickly, the loop then idles until the 10 ms have passed. This is the waiting path of these tests, and a file dialog opened from within another window pays the delay a second time.

I start the timer at interval 0, so it is due on the first pass of the first event loop that runs. A plain zero interval throughout is tempting, but it has a cost. When the active modal window is not the expected one, the timer would fire on every idle pass and keep a core busy. So a look that finds no match sets the interval to 10, and polling goes on at today's pace. An application-wide event filter that watches for show events would also avoid the delay, but it needs an extra class and still has to defer the work until the window's loop runs.

Suppose a window enters its loop 2 ms after the timer starts. At present the work begins about 8 ms later, while with the zero interval it begins on the loop's first pass. If opening takes 25 ms, the 10 ms timer is already overdue when the loop begins, so both versions act at once and nothing is gained. The saving is therefore limited to less than one interval per window, and it matters only for windows that open fast.

If something runs an event loop before the expected window is up, the first look finds nothing and the next one comes 10 ms later, which is no slower than today's rhythm. The conditions for accepting a dialog stay the same, and so do `done` and the `poll.stop()` before the work. The work may now run earlier in the window's life, but slow openings already lead to that today. The existing tests that go through these two helpers should pin this down, and a timing assertion would only be fragile.

@@ -60,13 +60,17 @@
         // local, so no callback can outlive the call.
         bool done = false;
         QTimer poll;
-        poll.setInterval(10);
+        // The first look is due as soon as an event loop runs, usually the opened window's own.
+        poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Other modal windows are left alone and polling goes on; if the trigger opened only
-            // such a window, nothing here would close it.
-            if (done || !dialog || dialog->objectName() != name)
+            // Other modal windows are left alone and polling goes on, at intervals that keep the
+            // processor free; if the trigger opened only such a window, nothing here would close
+            // it.
+            if (done || !dialog || dialog->objectName() != name) {
+                poll.setInterval(10);
                 return;
+            }
             done = true;
             // Polling stops before the work, which may run a nested event loop of its own, as the
             // file choice does; otherwise the timer would keep firing during it.
@@ -88,11 +92,14 @@
     {
         bool done = false;
         QTimer poll;
-        poll.setInterval(10);
+        // Looks at once, then at intervals, as onModal does.
+        poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (done || !dialog)
+            if (done || !dialog) {
+                poll.setInterval(10);
                 return;
+            }
             done = true;
             poll.stop();
             dialog->selectFile(file);
